LinuxPushClient accepts a re-registration callback but never runs it, although PushClient promises a call whenever the service asks the device to register again. If the push endpoint no longer holds the token and answers a poll with 410, the client keeps polling with the dead token and isUnRegisterStatus() stays false, so notifications stop without the app learning why. When a callback is set, a 410 for the current token should make the client report itself unregistered, stop using that token and, after the usual retry delay, run the callback. Without a callback, polling should continue as today.

setReregistrationCallback() moves its argument into reregister_, and the poll path does nothing with it. The PushClient contract says that the callback runs whenever the service asks the device to register again, so a caller that sets one waits for a call that the poll loop does not make. The natural place for the endpoint to make that request is the answer to a poll, because a poll is the request that names the token.

Today the poll callback passes each answer to handlePoll() without looking at the status, and a failed poll is retried through postAfter() with kRetryDelay, which is 2 s. That suits a server that is briefly down. It does not suit a token that the endpoint has dropped, because poll() builds the next URL from the same token_ and can expect the same refusal. Meanwhile isUnRegisterStatus() returns token_.empty(), which is false, although the interface defines it as true while the service holds no registration.

I need one status that means that the token is gone. HTTP already has 410 Gone for this, and it is narrower than 404, which an endpoint without the poll route would also give. Whether the development server sends 410 for a dropped token still has to be checked; a server that does not send it sees no difference. I also require that there is no transport error, because HttpClient may deliver an error together with whatever part of the response had arrived, and a broken exchange should stay an ordinary failure.

The obvious approach is to run the callback as soon as the 410 arrives. I decide against it because of a possible loop: if the endpoint accepts a registration and then answers 410 again, the client would register, poll and register again with no pause. The delay before a retry exists to prevent that kind of tight loop. So I only clear token_ when the 410 arrives and let handlePoll() queue its retry as usual. When poll() then runs and finds token_ empty, it sets polling_ to false and runs the callback instead of sending a request. The callback comes 2 s later than it could, which is acceptable for a rare event.

Keeping polling_ true during those 2 s also handles what may happen in between. If stop() is called, poll() returns at its first check and the callback does not run, which is right for a client that was told to stop. If a registration succeeds on its own, its reply stores the new token and sees polling_ already true, so it starts no second loop; the queued retry then polls with the new token. Once the callback has been asked for, polling_ is false, so the next successful registration starts the loop again.

A registration can also succeed while a poll for the previous token is still outstanding. A 410 for that previous token must not erase the new one. The callback of each poll therefore keeps the token it was sent with, and token_ is cleared only if it still equals that token. A 410 for a replaced token falls back to the normal retry, which uses the new token. If the same token is registered again while its poll is pending, the comparison cannot tell the two registrations apart, and the cost is one extra registration.

If no callback is set, I leave the token alone and the retries go on as they do now. Ending the loop in that case would leave a client that nobody has been told to revive. The callback itself is copied under mutex_ and run after the lock is released, because it will probably call registerDevice() straight away, and that method takes the same mutex.

Take a client registered with the token "1f" and a callback set, whose poll is answered with 410. Under the present lines the status becomes the error "push endpoint answered 410", isUnRegisterStatus() stays false, and 2 s later the client requests "/push/poll?token=1f" again. Under the new lines isUnRegisterStatus() is true as soon as that answer is handled, and 2 s later the callback runs and no request goes out. If the callback registers "2a" successfully, the next request is "/push/poll?token=2a".

Now let "2a" be registered while the poll for "1f" is still open, and let that poll then end with 410. The new lines compare "2a" with "1f", keep "2a", and poll with it after the 2 s delay. isUnRegisterStatus() stays false and the callback does not run, so this case behaves as it does today.

Tests with a VirtualMainQueue can pin this down: the callback does not run before 2 s and runs once after it; stop() during the wait suppresses it; a registration during the wait leads to a poll with the new token; a 500 still only retries; and a 410 without a callback still polls with the old token. The comments on isUnRegisterStatus() and on the delay need to mention the 410 case. The class comment in the header speaks of polling again 2 s after a failure, and a 410 with a callback set becomes an exception to that.

@@ -2,7 +2,9 @@
  * Fetches a device token over HTTP, registers it, and then keeps a long poll going that feeds
  * notifications to a handler. A successful registerDevice() reply stores the token and starts
  * poll(); each answer goes to handlePoll(), which polls again at once or after a delay until
- * stop() clears polling_. The changing state sits under mutex_, which is released before requests
+ * stop() clears polling_. A 410 answer means that the endpoint dropped the token: when a
+ * re-registration callback is set, the token is forgotten, and after the delay the loop ends and
+ * runs that callback. The changing state sits under mutex_, which is released before requests
  * are sent and callbacks run. The registration and poll callbacks hold weak references, so a
  * pending request does not keep the client alive.
  */
@@ -39,6 +41,15 @@
 
 Error endpointStatusError(int status) { return endpointError("push endpoint answered " + std::to_string(status)); }
 
+// HTTP "Gone": the endpoint no longer holds the polled token.
+constexpr int kStatusGone = 410;
+
+// True when the endpoint answered that the token is gone. A reply that broke off with a transport
+// error does not count, even when its status had arrived.
+bool isTokenGone(const HttpResponse& response, const std::optional<Error>& error) {
+  return !error && response.statusCode == kStatusGone;
+}
+
 }  // namespace
 
 // The constructor is private, so std::make_shared cannot be used. The object must be owned by a
@@ -70,13 +81,16 @@
   accessId_ = accessId;
 }
 
+// The callback runs on the main queue, kRetryDelay after a poll was answered with 410. Without one
+// such an answer is retried like any other failure.
 void LinuxPushClient::setReregistrationCallback(std::function<void()> callback) {
   std::lock_guard lock(mutex_);
   reregister_ = std::move(callback);
 }
 
 // The token is set only by a successful registration and stop() does not clear it, so this stays
-// false after polling ends.
+// false after stop(). A 410 answer clears the token when a re-registration callback is set; this
+// is then true until the next successful registration.
 bool LinuxPushClient::isUnRegisterStatus() const {
   std::lock_guard lock(mutex_);
   return token_.empty();
@@ -155,7 +169,8 @@
                     self->token_ = token;
                     // Only the reply that turns polling_ from false to true starts the loop. A
                     // repeated registration just replaces the token, which the running loop uses
-                    // from its next request on.
+                    // from its next request on. That includes a loop whose token was dropped and
+                    // which still waits out the delay.
                     start = !self->polling_;
                     self->polling_ = true;
                   }
@@ -172,17 +187,38 @@
   if (!main) return;
   HttpRequest request;
   request.method = HttpMethod::kGet;
+  std::string token;
+  std::function<void()> reregister;
   {
     std::lock_guard lock(mutex_);
     // A retry that was queued before stop() ends here.
     if (!polling_) return;
-    request.url = endpoint_ + "/push/poll?token=" + token_;
-  }
+    token = token_;
+    if (token.empty()) {
+      // The endpoint dropped the token and no registration has replaced it during the delay. With
+      // polling_ cleared, the next successful registration starts the loop again.
+      polling_ = false;
+      reregister = reregister_;
+    }
+  }
+  if (token.empty()) {
+    // Called without the lock, since the callback may call registerDevice().
+    if (reregister) reregister();
+    return;
+  }
+  request.url = endpoint_ + "/push/poll?token=" + token;
   // 20 + 10 = 30 s, which leaves room for an answer that comes at the very end of the poll wait.
   request.timeout = kPollWait + std::chrono::seconds(10);
   std::weak_ptr<LinuxPushClient> weak = weak_from_this();
-  auto task = http_->send(std::move(request), *main, [weak](HttpResponse response, std::optional<Error> error) {
-    if (auto self = weak.lock()) self->handlePoll(response, error);
+  auto task = http_->send(std::move(request), *main, [weak, token](HttpResponse response, std::optional<Error> error) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (isTokenGone(response, error)) {
+      std::lock_guard lock(self->mutex_);
+      // A token registered while this poll was pending is not the one that is gone.
+      if (self->polling_ && self->reregister_ && self->token_ == token) self->token_.clear();
+    }
+    self->handlePoll(response, error);
   });
   std::lock_guard lock(mutex_);
   if (polling_) pollTask_ = std::move(task);
@@ -223,8 +259,9 @@
   auto main = requireMainQueue("LinuxPushClient");
   if (!main) return;
   std::weak_ptr<LinuxPushClient> weak = weak_from_this();
-  // The delay keeps a failing endpoint from being asked in a tight loop. The weak reference lets
-  // the client be destroyed while the retry waits.
+  // The delay keeps a failing endpoint from being asked in a tight loop, also when poll() finds
+  // the token dropped and asks for a new registration. The weak reference lets the client be
+  // destroyed while the retry waits.
   main->postAfter(kRetryDelay, [weak] {
     if (auto self = weak.lock()) self->poll();
   });
